When a PNG cannot be read or written, the error string is often too thin to act on. A pixel buffer of the wrong length is reported as a bare "cannot write", which looks like a disk problem. A failed read does not say whether the file could not be opened as a PNG or its pixels could not be decoded. A failed contact strip says nothing about the layout that was requested. Make these messages name the failed step, with the sizes involved where they are known. Messages should still begin with the path, and results should not change.

The error string is the only diagnostic these functions produce, and the command-line tool passes it straight on when it gives up. Whatever is missing from the string is therefore missing for the person running the tool. At present every message is the path, a colon and one short reason, and that reason does not always point at the real cause.

The clearest case is in `write_png`. One condition joins two unrelated checks: whether `bgra.size()` equals `width * height * 4`, and whether `png_image_write_to_file` succeeds. If the length is wrong, libpng is never called, so `image.message` is still empty and the fallback text is used. For a 4 x 4 picture with a 48-byte buffer, the caller gets "out.png: cannot write". That sends the reader off to check permissions and disk space, although the fault lies in the calling code and no file was touched.

I split the condition in two. The length check comes first, as it does now, and reports both numbers. The same input then gives "out.png: cannot write the 4 x 4 picture: it takes 64 bytes, but the buffer holds 48". The ratio of the two counts is often enough to find the mistake, since 48 bytes for 16 pixels means three bytes per pixel. Keeping one condition and choosing the text by testing the size again inside the branch would also work, but it would state the same comparison twice.

In `read_png` the two libpng calls fail for different reasons and yet use the same format. If `png_image_begin_read_from_file` fails, the file is probably missing or is not a PNG. If `png_image_finish_read` fails, the header was already accepted and the trouble is in the pixel data, as with a truncated file. The first case now says "cannot open as a PNG" before libpng's message. The second says "cannot decode the 10 x 6 picture" for a file whose header gives that size. The size is known only in the second case, because `image.width` and `image.height` are filled in by the first call, so I leave it out of the first.

The three libpng failures share a small helper, `png_failure`, which joins the step and the library's message. It also takes over the fallback for an empty message, which only the write path has today. With the length check separated, an empty message can only mean that libpng itself gave no explanation, so the fallback says exactly that. A second helper, `size_text`, formats a width and height so that every message writes sizes the same way.

`write_strip` ends by handing the composed buffer to `write_png` and returning its result. After a failure, the improved message would give the size of the whole strip, `sw` by `sh`, which the caller never passed in. I append the inputs behind that size: the frame count, the frame size, the scale and the frames per row. Suppose an 86 x 80 strip holds 5 frames of 10 x 6, enlarged 4 times, 2 to a row. A failure to write it then ends with "(strip of 5 frame(s), each 10 x 6, enlarged 4 times, 2 to a row)". The values are the local `scale` and `per_row` as they stand at that point, so they describe the layout that was used for the strip.

I considered printing to stderr instead, and also surfacing libpng's warnings after a successful read. The functions already have a channel for failures, and a second one would split the information in two. Filling `error` on success would blur its meaning for callers, so both success paths leave it alone.

One ordering detail matters in the decode failure. The text is built from `image` before `png_image_free` is called, as it is now, and I keep it that way. The return values stay the same too: a wrong length still returns false without calling libpng, and a failed strip still returns false. A caller would notice only the longer texts. They still start with the path and still contain libpng's own message whenever there is one.

A test should call `write_png` with a 4 x 4 size and a 48-byte buffer, then check for false, for both 64 and 48 in the error, and for no file at the path. Reading a missing file should mention opening, while reading a PNG cut off inside its pixel data should mention decoding and the picture's size. Writing a strip into a directory that does not exist should give an error containing the frame count and the frame size. I would match on these fragments and not on whole messages, because libpng's part of the text can probably vary between versions and platforms.

@@ -12,11 +12,26 @@
 
 namespace anim {
 
+namespace {
+
+// A picture's size as the error texts show it: "3 x 2".
+std::string size_text(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The step that failed and libpng's reason for it. The fallback keeps the text readable should
+// libpng fail without leaving a message.
+std::string png_failure(const std::string& step, const png_image& image) {
+    return step + ": " + (image.message[0] ? image.message : "libpng gave no reason");
+}
+
+} // namespace
+
 bool read_png(const std::string& path, uint32_t* width, uint32_t* height, Bytes* bgra, std::string* error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if(!png_image_begin_read_from_file(&image, path.c_str())) {
-        *error = path + ": " + image.message;
+        *error = path + ": " + png_failure("cannot open as a PNG", image);
         return false;
     }
     // Must be set before the size is computed: the format decides the bytes per pixel, and libpng
@@ -24,7 +39,9 @@
     image.format = PNG_FORMAT_BGRA;
     bgra->assign(PNG_IMAGE_SIZE(image), 0);
     if(!png_image_finish_read(&image, nullptr, bgra->data(), 0, nullptr)) {
-        *error = path + ": " + image.message;
+        // The header was read, so the size is known and the fault is in the pixel data.
+        const std::string step = "cannot decode the " + size_text(image.width, image.height) + " picture";
+        *error = path + ": " + png_failure(step, image);
         png_image_free(&image);
         return false;
     }
@@ -39,11 +56,17 @@
     image.width = width;
     image.height = height;
     image.format = PNG_FORMAT_BGRA;
-    // libpng gets only a pointer, so the buffer's length is checked here. A mismatch leaves the
-    // message empty, hence the fallback text.
-    if(bgra.size() != size_t(width) * height * 4 ||
-       !png_image_write_to_file(&image, path.c_str(), 0, bgra.data(), 0, nullptr)) {
-        *error = path + ": " + (image.message[0] ? image.message : "cannot write");
+    const std::string step = "cannot write the " + size_text(width, height) + " picture";
+    // libpng gets only a pointer, so the buffer's length is checked here. A mismatch is the
+    // caller's mistake and not a file problem, so it gets a text of its own with both lengths.
+    const size_t expected = size_t(width) * height * 4;
+    if(bgra.size() != expected) {
+        *error = path + ": " + step + ": it takes " + std::to_string(expected) + " bytes, but the buffer holds " +
+                 std::to_string(bgra.size());
+        return false;
+    }
+    if(!png_image_write_to_file(&image, path.c_str(), 0, bgra.data(), 0, nullptr)) {
+        *error = path + ": " + png_failure(step, image);
         return false;
     }
     return true;
@@ -78,7 +101,12 @@
             }
         }
     }
-    return write_png(path, sw, sh, strip, error);
+    if(write_png(path, sw, sh, strip, error)) return true;
+    // The text so far gives only the size of the whole strip, which the caller never passed in:
+    // add the layout it comes from.
+    *error += " (strip of " + std::to_string(frames.size()) + " frame(s), each " + size_text(width, height) +
+              ", enlarged " + std::to_string(scale) + " times, " + std::to_string(per_row) + " to a row)";
+    return false;
 }
 
 } // namespace anim
